`ScriptedFileChooser` objects work only when they are destroyed in reverse order of creation. If an earlier one ends while a later one is still alive, the later one stops answering file dialogs. When the later one then ends, it puts back a chooser that refers to the destroyed object, so the next file dialog reads freed memory. Let scripted choosers end in any order relative to each other. The newest living one should keep answering, and once all are gone the chooser from before the first should be back. Tests that nest them properly must see no difference.

`ScriptedFileChooser` replaces the program's settings file chooser for as long as the object lives. The constructor passes a lambda to `SetSettingsFileChooser` and stores the returned chooser in `m_previous`. The destructor passes `m_previous` back without looking at what is installed at that moment. This is correct only if the object being destroyed is the one currently installed, and the comment at the top of the file makes that a rule for the caller.

Take a default chooser D, then object A with path "a.set", then object B with path "b.set". After both constructors have run, B's lambda is installed, `B.m_previous` holds A's lambda and `A.m_previous` holds D. If B ends first and A second, D is back and nothing is wrong.

Now let A end first. Under the present destructor, A installs D although B is still alive. A dialog opened at this point goes to D instead of getting "b.set", and `B.asked` stays at 0. If D is the real file dialog, which it probably is outside a test script, the test waits for a user who is not there.

The second half is worse. When B ends, it installs its `m_previous`, which is A's lambda. That lambda captures the `this` of A, and A no longer exists. The next file dialog increments `asked` and reads `path` in a destroyed object, which is undefined behaviour and may surface in some later, unrelated test. The constructor's comment claims that the destructor keeps the lambda from outliving the object, but that holds only for the reverse order.

Stack objects in one scope follow the rule by themselves. Choosers held in a `std::optional`, a `std::unique_ptr` or a fixture member can easily break it, for example when a test replaces an "open" script with a "save" script by creating the new one before dropping the old one. The failure gives no hint about the order, so it is better for the helper to handle any order than to leave the rule in a comment.

The chain that is needed already exists. Each scripted chooser keeps the one below it in `m_previous`, so the objects form a singly linked list that starts at the installed chooser. Removing an object from the middle means finding the one whose `m_previous` answers for it and giving that one the departing object's own `m_previous`. What is missing is a way to tell, from a `SettingsFileChooser`, which object it belongs to.

`SettingsFileChooser` is a `std::function`, and `std::function::target` returns the stored callable if its type is known. A lambda's type is awkward to name outside the constructor, so I turn the lambda into a small struct, `ScriptedAnswer`, in an unnamed namespace, with a pointer to its chooser. Its call operator does what the lambda does: it increments `asked`, records the save flag, name, folder and filter, and returns `path`. It reads `path` at the time of the call, so a test that changes `path` between two dialogs still gets the new value.

The alternative is a file-level list of living choosers. I decide against it because it would be a second record of an order that the `m_previous` members already hold, and the two would have to be kept in agreement. A new link member in the class is also not attractive: it would change the class declaration for something the existing member can carry. The destructor may read another object's `m_previous`, since private access in C++ is per class and not per object.

The destructor first installs a copy of `m_previous` and receives what was installed until then. If that is its own `ScriptedAnswer`, it is finished, and the result is the same as today. Properly nested choosers always take this path. The copy is needed because `m_previous` may still have to be handed on; the functions involved are small, so its cost does not matter in a test.

If a different `ScriptedAnswer` was installed, the destructor walks down from it. For each living chooser it looks at that chooser's `m_previous`. When that one answers for the object being destroyed, it is overwritten with the departing `m_previous`, and the chooser that was installed before goes back in. In the example, A ends first and receives B's answer. It finds itself in `B.m_previous`, replaces that with D and installs B's answer again. A dialog now returns "b.set" and `B.asked` becomes 1. When B ends, D is installed.

With three objects A, B and C, destroying B first makes `C.m_previous` the answer of A, and C keeps answering. Destroying A next makes `C.m_previous` equal to D. Every pointer followed on the way belongs to a living object, because each destructor has already taken its object out of the chain. The walk therefore never touches a destroyed chooser as long as the chain consists of scripted choosers.

A test could also call `SetSettingsFileChooser` directly with a callable of its own between two scripted ones. `target` then returns null, the walk stops there, and `m_previous` stays installed, which is exactly what the present destructor does. I leave that case alone, since the helper cannot look inside a foreign callable to correct what it has stored. This all relies on `SetSettingsFileChooser` storing the function as given and not wrapping it, which is probably so but should be checked. If it did wrap it, the destructor would fall back to today's behaviour.

For an instant inside the destructor the older chooser is installed while a newer one is alive. No dialog can open between the two calls on the same thread, and file dialogs belong to the GUI thread, so this is harmless. The comment at the top of the file has to change as well, because it tells callers to keep an order that is no longer required. `<functional>` is now used directly, so I include it.

A test should create two choosers with different paths, destroy the older one, and check that `ChooseSettingsFile` returns the newer path and that the newer object's `asked` goes up. It should then destroy the newer one and check that a chooser installed beforehand answers again. A second case with three objects that drops the oldest one first pins down the walk past the first link. The ordinary nested order deserves a check too, because it is the one that existing tests probably use.

@@ -2,15 +2,41 @@
  * Shared helpers for the controller tests: typing into settings-page edits and leaving them,
  * building simulated controllers, sample Qorin and Duskar configurations and an identification,
  * and swapping the settings file chooser for a scripted one. ScriptedFileChooser installs its
- * lambda when constructed and puts the previous chooser back when destroyed, so nested choosers
- * must be destroyed in reverse order of creation.
+ * answer when constructed and takes it out again when destroyed. Several of them may be alive at
+ * once and may be destroyed in any order: the newest living one answers, and after the last one
+ * the chooser from before the first is back.
  */
 #include "ControllerTestSupport.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+
 namespace controllers::test {
+
+namespace {
+
+// What a ScriptedFileChooser installs: it answers a file dialog with the path of its chooser and
+// records the request there. It is a named type and not a lambda, so that the destructor of a
+// ScriptedFileChooser can recognise it inside a SettingsFileChooser and see whose answer it is.
+struct ScriptedAnswer {
+    ScriptedFileChooser* chooser;
+
+    QString operator()(QWidget*, bool save, const QString&, const QString& folder, const QString& name,
+                       const FileKind& kind) const
+    {
+        ++chooser->asked;
+        chooser->lastSave = save;
+        chooser->lastName = name;
+        chooser->lastFolder = folder;
+        chooser->lastFilter = kind.filter;
+        // An empty path makes the caller see a cancelled dialog.
+        return chooser->path;
+    }
+};
+
+} // namespace
 
 void Type(CSettingsPage& page, int id, const QString& text)
 {
@@ -131,23 +157,36 @@
 
 ScriptedFileChooser::ScriptedFileChooser(QString p) : path(std::move(p))
 {
-    // The returned chooser is kept so the destructor can restore it. The lambda captures this, so
-    // it must not outlive the object, and the destructor ensures it does not.
-    m_previous = SetSettingsFileChooser(
-        [this](QWidget*, bool save, const QString&, const QString& folder, const QString& name, const FileKind& kind) {
-            ++asked;
-            lastSave = save;
-            lastName = name;
-            lastFolder = folder;
-            lastFilter = kind.filter;
-            // An empty path makes the caller see a cancelled dialog.
-            return path;
-        });
+    // The returned chooser is kept so the destructor can restore it. The answer points to this
+    // object, so the destructor takes it out wherever it is kept by then: installed, or in the
+    // m_previous of a later ScriptedFileChooser.
+    m_previous = SetSettingsFileChooser(ScriptedAnswer{this});
 }
 
 ScriptedFileChooser::~ScriptedFileChooser()
 {
-    SetSettingsFileChooser(std::move(m_previous));
+    // m_previous is copied here, because a later chooser may still need it below.
+    SettingsFileChooser installed = SetSettingsFileChooser(m_previous);
+    const ScriptedAnswer* answer = installed.target<ScriptedAnswer>();
+    // The usual case: this object was the one answering, and the previous chooser is back.
+    if (answer && answer->chooser == this)
+        return;
+
+    // A later ScriptedFileChooser is still answering. The m_previous members link the living ones
+    // from the newest down. The one that would put this object's answer back gets this object's
+    // m_previous instead, and the newest goes on answering.
+    while (answer) {
+        SettingsFileChooser& kept = answer->chooser->m_previous;
+        const ScriptedAnswer* next = kept.target<ScriptedAnswer>();
+        if (next && next->chooser == this) {
+            kept = std::move(m_previous);
+            SetSettingsFileChooser(std::move(installed));
+            return;
+        }
+        answer = next;
+    }
+    // Some other kind of chooser was installed over this one: the previous chooser stays in its
+    // place.
 }
 
 } // namespace controllers::test
